When the URL page's download tests fail, the report says too little about what happened. A wrong request count is only a number, a missing "404" in a message box is reported as false, and a progress bar that stops short does not say which download it belongs to. Make failures of the progress, "Next", request-count and retry-message checks explain themselves. They should show, as relevant, the page's URL, target file and progress, the requests the server received, and the texts of the answered boxes. What the tests check must stay the same, and passing runs should print nothing extra.

The download tests drive a real page against a loopback server, so a failing check can have several causes: the page asks for the wrong path, it asks twice, the transfer ends early, or a different message box appears. The present checks compare the right things but report almost nothing about which of these happened. On a build machine the log is often all there is to work from, so the log should carry that information.

The request counts show the gap best. `EXPECT_EQ(Server.RequestCount(), 1)` fails with two integers. If the server has received two requests, the log says 2 against 1, and I cannot tell whether the page fetched the same file again or asked for some other path. The server already keeps the raw request heads and returns them through `Requests()`, so the answer exists at the moment of failure and is simply not printed. With the new message the same failure adds `requests received: 2`, followed by the first line of each head, for example `GET /data.nt?v=2 HTTP/1.1` twice if the page fetched the same file again.

The retry checks have the same weakness. `ASSERT_EQ(Texts.size(), 2)` reports only the size, and `EXPECT_TRUE(Texts[0].contains("404"))` reports only that the expression is false. Suppose a single box with the text "Download not complete, please try again." is answered. Today the log says 1 against 2 and the test ends there, because this is an `ASSERT`. With the change it also says `message boxes answered: 1` and quotes that text, which suggests at once that the box with the status never came. The recorder already stores a modal that is not a `QMessageBox` as its object name in angle brackets, so an unexpected dialog shows up in the list too.

For the page itself I want one line with the URL, the save-to name, the bar's value and maximum, and the percent label. A bar at 40 out of 100 currently yields those two numbers alone. The new line would read `bar 40 of 100` together with the label and the two edits, so a bar that disagrees with its label stands out. The same line goes on the two `EXPECT_TRUE(...CheckDownloaded())` checks, where the present output is just false. For `Reopened` it describes the second page, not the first.

I considered teaching googletest to print `QString` through a global `PrintTo`. That would help the text comparisons, but it would do nothing for the boolean checks or the request counts. It would also affect how a shared type is printed, and other test sources in the same program could then disagree about it. Small functions in the anonymous namespace keep the effect local, and each can gather context that no single compared value holds.

I also prefer streaming onto the existing assertions to `SCOPED_TRACE` or printing at every step. googletest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run the new messages neither lock the server's request list nor build any string, and its output stays as it is. It also means the state is read at the point of failure, not earlier when the bar may have had another value.

A few edge cases matter. The lists start with a count, so an empty list reads as 0 instead of looking like a truncated message. `Requests()` returns a copy taken under the server's lock, so walking it is safe while the server thread runs. It covers the whole life of the server object, so in the retry test it may include requests made before the second attempt, which is useful when judging a retry. If a head had no line break, `substr` with `npos` would keep all of it, although the server stores a head only after finding its blank line.

No expected value, order or condition changes, so the tests pin down what they did before. I do not add a test for the message helpers themselves, because they run only on failure. A sensible manual check is to alter one expected count temporarily and read the resulting log.

@@ -58,6 +58,34 @@
     });
 }
 
+// The texts of the message boxes answered, one line each, for the message of a failed check.
+std::string ListTexts(const QStringList& Texts)
+{
+    std::string Result = "message boxes answered: " + std::to_string(Texts.size());
+    for (const QString& Text : Texts)
+        Result += "\n  \"" + Text.toStdString() + "\"";
+    return Result;
+}
+
+// The first line of each request Server has received, for the message of a failed check.
+std::string ListRequests(test::TLoopbackHttpServer& Server)
+{
+    const std::vector<std::string> Heads = Server.Requests();
+    std::string Result = "requests received: " + std::to_string(Heads.size());
+    for (const std::string& Head : Heads)
+        Result += "\n  " + Head.substr(0, Head.find("\r\n"));
+    return Result;
+}
+
+// What the URL page shows of its download, for the message of a failed check.
+std::string DownloadState(TOpenUrlDlg& Page)
+{
+    auto* Bar = Child<QProgressBar>(Page, "pgSaveFile");
+    return "URL \"" + Page.GetUrl().toStdString() + "\", save to \"" + Page.GetSaveToFile().toStdString() +
+           "\", bar " + std::to_string(Bar->value()) + " of " + std::to_string(Bar->maximum()) + ", label \"" +
+           Child<QLabel>(Page, "lblPercent")->text().toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(OpenUrlDlg, RefusesEmptyInputAndAFileThatIsMissing)
@@ -108,14 +136,14 @@
     QTest::mouseClick(Child<QPushButton>(Page, "btnSaveFile"), Qt::LeftButton);
     EXPECT_EQ(test::ReadFileBytes(Target), Body);
     auto* Bar = Child<QProgressBar>(Page, "pgSaveFile");
-    EXPECT_EQ(Bar->value(), Bar->maximum());
-    EXPECT_EQ(Child<QLabel>(Page, "lblPercent")->text(), "100 %");
+    EXPECT_EQ(Bar->value(), Bar->maximum()) << DownloadState(Page);
+    EXPECT_EQ(Child<QLabel>(Page, "lblPercent")->text(), "100 %") << DownloadState(Page);
     // After the download, Save is enabled again and Stop is disabled.
     EXPECT_TRUE(Child<QPushButton>(Page, "btnSaveFile")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(Page, "btnStopSave")->isEnabled());
-    EXPECT_TRUE(Page.CheckDownloaded());
+    EXPECT_TRUE(Page.CheckDownloaded()) << DownloadState(Page);
     // One request so far; the count shows that CheckDownloaded did not fetch the file again.
-    EXPECT_EQ(Server.RequestCount(), 1);
+    EXPECT_EQ(Server.RequestCount(), 1) << ListRequests(Server);
     test::SaveScreenshot(Page, "wizard-url");
 
     // a file of that name from before (a saved session's): "Next" fetches it first
@@ -126,8 +154,8 @@
     Reopened.show();
     Reopened.SetUrl(QString::fromStdString(Server.Url("/data.nt?v=2")));
     Reopened.SetSaveToFile(QString::fromStdString(Target));
-    EXPECT_TRUE(Reopened.CheckDownloaded());
-    EXPECT_EQ(Server.RequestCount(), 2);
+    EXPECT_TRUE(Reopened.CheckDownloaded()) << DownloadState(Reopened);
+    EXPECT_EQ(Server.RequestCount(), 2) << ListRequests(Server);
     EXPECT_EQ(test::ReadFileBytes(Target), Body);
 }
 
@@ -156,9 +184,9 @@
     // Two boxes are expected from CheckDownloaded: the 404 from its retry, then the refusal text.
     AnswerMessageBoxes(Texts, 2);
     EXPECT_FALSE(Page.CheckDownloaded());
-    ASSERT_EQ(Texts.size(), 2);
-    EXPECT_TRUE(Texts[0].contains("404"));
-    EXPECT_EQ(Texts[1], "Download not complete, please try again.");
+    ASSERT_EQ(Texts.size(), 2) << ListTexts(Texts) << "\n" << ListRequests(Server);
+    EXPECT_TRUE(Texts[0].contains("404")) << ListTexts(Texts) << "\n" << ListRequests(Server);
+    EXPECT_EQ(Texts[1], "Download not complete, please try again.") << ListTexts(Texts);
 }
 
 TEST(WizardPages, CarryTheControlsTheirPackagesLookFor)
